On Linux, a serial printer's address can name only the port and the speed, as in `ttyS0@9600`. Data bits are always 8, parity is always off, and the stop bits stay as the port had them. A printer whose switches are set to 7 data bits with even parity, or to two stop bits, therefore cannot be described and may print garbage. Let the address carry the line format after the speed, as in `ttyS0@9600,7E1`: 7 or 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Addresses without a valid format must behave as they do today.

`send_serial` splits `endereco` at the `@` and hands everything after it to `parse_u32_decimal`. The only thing an address can set beyond the port is the speed. The frame comes from two fixed steps: `cfmakeraw`, which selects 8 data bits and switches parity off, and the line that ORs in `CS8 | CLOCAL | CREAD`. A printer that expects another frame has no way to say so, and on a serial line a frame mismatch usually shows up as wrong characters on paper rather than as an error the program could report.

Someone who tries the obvious notation today gets a worse result than no support. With `ttyUSB0@9600,7E1`, the text given to `parse_u32_decimal` is `9600,7E1`. That is not a strict decimal, so `speed` keeps its default of 115200 and the port is set up for 8 data bits without parity. Both the speed and the frame are wrong. With the new parsing, `7E1` is recognised and removed, `9600` parses, and the port gets 9600 with `CS7 | PARENB`.

I put the format in the address because that is where the speed already lives, and `send_serial` receives nothing else that describes the line. A separate field would mean changing the printer record and its callers for something only this transport understands. The three-character form is the usual shorthand for serial settings, so whoever reads a printer's manual can copy it. I accept only 7 or 8 data bits, N, E or O, and 1 or 2 stop bits.

The compatibility rule is that only a recognised format changes anything. If the text after the comma is not a valid frame, I leave the whole string in place for `parse_u32_decimal`. `ttyS0@9600,9N1` then still fails to parse as a number and still goes out at 115200 with 8 data bits, as it does now. Returning an error would be friendlier to someone who mistypes, but it would make an address that sends today stop sending, and an unreadable speed is already tolerated in the same way. Splitting at the first comma also means that `9600,7E1,8N1` is rejected as a format instead of being half understood.

Stop bits need care. `cfmakeraw` clears the character size and `PARENB`, but it does not touch `CSTOPB` or `PARODD`, so a port left with two stop bits keeps them today. When the address names no format I leave that alone, because somebody may have prepared the port with `stty` and rely on it. When it does name one, all the frame bits have to be cleared first. Otherwise `8N1` on a port that had `CSTOPB` set would still send two stop bits, and `7E1` after an odd-parity setup would stay odd. I clear `CMSPAR` as well, since it turns even and odd parity into fixed space and mark parity.

There are a few smaller cases. `ttyS0@,7E1` has an empty speed, so it takes the default 115200 with the named frame, which is a reasonable reading. An address such as `COM1@19200` has no comma and follows the same path as before. With 7 data bits the eighth bit of each byte is lost on the line. Accented characters sent through a code page will therefore not survive, and such a printer should use a model that folds text to ASCII. That is a property of the chosen frame, so I do not alter the bytes here.

The Windows transport has its own `send_serial`, and this change does not teach it the format. An address moved between systems may therefore behave differently, and whether Windows should follow still has to be decided. The address comment in `transports.h` describes only the speed, so I document the longer form beside the Linux function.

A test with a pseudo-terminal can pin down the speed and the stop bits: `@9600,8N2` should leave 9600 and `CSTOPB` set, and `@9600,8N1` should clear a `CSTOPB` set beforehand. As far as I know, Linux pseudo-terminals force 8 data bits without parity, so `7E1` needs a real port to check fully. The test should also keep `@9600,9N1` at 115200.

@@ -159,6 +159,35 @@
 
 namespace {
 
+// Every c_cflag bit that shapes a character on the line (CMSPAR would turn
+// even and odd parity into space and mark).
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The c_cflag bits of a line format such as "8N1" or "7E1": 7 or 8 data
+// bits, parity N, E or O in either letter case, 1 or 2 stop bits. None for
+// anything else.
+std::optional<tcflag_t> frame_flags(std::string_view format) {
+  if (format.size() != 3) return std::nullopt;
+  tcflag_t flags = 0;
+  switch (format[0]) {
+    case '7': flags |= CS7; break;
+    case '8': flags |= CS8; break;
+    default: return std::nullopt;
+  }
+  switch (format[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': flags |= PARENB; break;
+    case 'O': case 'o': flags |= PARENB | PARODD; break;
+    default: return std::nullopt;
+  }
+  switch (format[2]) {
+    case '1': break;
+    case '2': flags |= CSTOPB; break;
+    default: return std::nullopt;
+  }
+  return flags;
+}
+
 speed_t baud_constant(std::uint32_t baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -178,13 +207,22 @@
 
 }  // namespace
 
+// "PORT[@baud[,format]]", the format as in "ttyS0@9600,7E1".
 std::optional<std::string> send_serial(std::string_view endereco, std::string_view bytes) {
   const ConnectionTimings& timings = connection_timings();
   const std::size_t at = endereco.find('@');
   const std::string_view port = endereco.substr(0, at);
   std::uint32_t speed = 115200;
+  std::optional<tcflag_t> frame;
   if (at != std::string_view::npos) {
-    if (auto s = parse_u32_decimal(endereco.substr(at + 1))) speed = *s;
+    std::string_view settings = endereco.substr(at + 1);
+    // What is no format stays in the speed's text, which then is no number
+    // and leaves the default speed.
+    if (const std::size_t comma = settings.find(','); comma != std::string_view::npos) {
+      frame = frame_flags(settings.substr(comma + 1));
+      if (frame) settings = settings.substr(0, comma);
+    }
+    if (auto s = parse_u32_decimal(settings)) speed = *s;
   }
   const auto path = serial_device_path(port, timings.device_dir);
   // A name outside the allowed ports never opens anything: a printer record
@@ -201,6 +239,8 @@
   if (::tcgetattr(fd.get(), &tio) == 0) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Without a format in the address the port keeps its own stop bits.
+    if (frame) tio.c_cflag = (tio.c_cflag & ~kFrameMask) | *frame;
     if (const speed_t b = baud_constant(speed); b != B0) {
       ::cfsetispeed(&tio, b);
       ::cfsetospeed(&tio, b);
